Loading the whole of a long sample makes no new frames playable until the entire range has been read, so a voice can run past the loaded part and wait. Frames should become playable progressively during the load, starting next to what is already loaded.

loadWhole makes a single call, ensureLoaded (0, length, true). The voice asks isLoaded before it plays a range, and the window is probably only widened once the requested range has been read. One call for the full length therefore gives one change of the window, at the very end. Take a sample of 13230000 frames with a window of 0 to 11025: a voice that reaches frame 11025 can go no further until the last frame is in, although the frames it needs next are among the first to be read.

I want loadWhole to issue several smaller calls, each of which extends the window. The order matters as much as the size. Starting at frame 0 would be wrong for a window that opened in the middle or at the end of the sample, so I continue from windowEnd up to rangeEnd and then work back from windowStart to 0. Forward playback gets its next frames first. A window that already touches the end skips the first loop, so reverse playback gets its next frames first too. readChunkFrames is 1 << 20, about 24 seconds at 44100 Hz, which is too coarse a step here. I use a separate constant of 1 << 17, about 3 seconds.

In the first example, the first step now takes the window to 142097. With 441000 frames and a window of 220500 to 231525, the end moves to 362597 and then to 441000, and the start moves to 89428 and then to 0. The present call asks for the whole of 0 to 441000 at once, including the frames already loaded.

Both loops must terminate. Each call starts exactly at a window bound and asks for a positive count, so that bound should move every time. Before a successful open, rangeEnd and both bounds are 0, so neither loop runs. A test should open a mapped file longer than one step with a start point in the middle, call loadWhole, and check that the window is 0 to getLength(), that isFullyLoaded() is true and that the samples on both sides of each step boundary match the file.

@@ -28,6 +28,10 @@
 
 // Reads in pieces so a frame count always fits the format reader's int.
 constexpr juce::int64 readChunkFrames = 1 << 20;
+
+// Frames loadWhole adds to the window at a time, about 3 s at 44100 Hz: short enough that a voice
+// at the window's edge soon gets more, long enough to keep the number of steps low.
+constexpr juce::int64 wholeStepFrames = 1 << 17;
 } // namespace
 
 BufferedSampleReader::BufferedSampleReader (juce::AudioFormatManager& formatsToUse)
@@ -330,7 +334,15 @@
 
 void BufferedSampleReader::loadWhole()
 {
-    ensureLoaded (0, length, true);
+    // The window grows step by step, so frames can be played long before the last ones are in. It
+    // goes on from its end first: that is where forward playback needs the next frames.
+    while (windowEnd.load() < rangeEnd)
+        ensureLoaded (windowEnd.load(), wholeStepFrames, true);
+
+    // Then back to frame 0, for a window that opened further in. One that opened at the end of
+    // the sample comes here at once, which suits backward playback.
+    while (windowStart.load() > 0)
+        ensureLoaded (windowStart.load(), wholeStepFrames, false);
 }
 
 void BufferedSampleReader::request (RequestSlot slot, juce::int64 frame, juce::int64 count, bool forward) noexcept
